The import/export dialog keeps no trace of how an import or export ended. If the user declines the track files during an import, the other blocks are already in the record, yet the dialog looks as it did before the click. An export that ends the same way, or an action stopped by an error, leaves no trace in it either.

Show in the dialog how its most recent import or export ended, which file was chosen for names and for cockpit colours at that time, and whether the track data was included. Before the first action, it should say that nothing has run.

Both click handlers start a long sequence that can end in several ways, and the dialog shows none of them. `Button951Click` compares the result of `importAllData` with `SequenceEnd::Completed` and sets `m_trackDataRead` when they match. For any other result it does nothing. `Button952Click` ignores the result of `exportAllData` altogether.

The declined case matters most. `SequenceEnd` has two values, and `TrackFilesDeclined` means that the blocks before the track data stay moved. The comment above `Button951Click` says the same for the import: the record has changed, but the flag stays false. The final message belongs to `Completed`, so a user who declines the track files gets a half-done import and a dialog that looks untouched.

Errors are a milder form of the same gap. `run` sends a `FileAccessError` to the fatal callback and a `GeneralError` to a warning. Once a warning is dismissed, the dialog no longer tells whether the last action went through. The choices make this worse, because a radio button writes straight into the config. After an import, the user can select the other file, and then the dialog suggests a source that the import did not use.

I want a small box under the buttons with four rows: the result, the file for names and numbers, the file for cockpit colours, and the track data. A single status sentence would also work, but it would have to carry four facts and would get long. Separate rows keep each value short and easy to compare with the radio buttons above.

Another message through `m_prompt` is the obvious alternative, and I reject it. A completed action already shows its final message, so the user would have to dismiss a second one. A message also disappears, while the problem here is that nothing remains. An extra call on `UserPrompt` would further be a change for any front end or test that counts prompts, whereas a box in the dialog leaves the conversation with the user as it is.

The class declaration has no members for the new labels, and I want to keep this work inside the implementation. So the labels get object names, and a helper in the anonymous namespace looks them up with `findChild`. The constructor already gives its widgets object names, so this fits the style. The lookup runs a few times per click, which costs nothing noticeable. The helper dereferences the result without a check, which is safe because `reportGroup` creates all four labels before any handler can run.

The order of the updates decides how errors are handled. Before calling `run`, each handler writes the pessimistic state: the action is "not finished", and so is the track data. Only when the sequence returns does the lambda replace this with the real ending. If the sequence throws, the lambda never gets that far and the first text stays, so neither `run` nor its handlers need to know about the box. It also means that no label is touched after the fatal callback, which may well be closing the program.

The file rows are filled at the same moment, from the config flags and not from the checked state of the buttons, because the context is what the import and export functions receive. The flag picks one of the two radio buttons, and its caption becomes the text of the row. That way the row uses the same wording as the choice the user sees, and no second spelling of a file name is needed. These rows do not follow later clicks, because they describe the action that ran and not the next one.

Take an import with names in the state file and cockpit colours in the executable, where the user declines the track files. Under the present lines, `importAllData` returns `TrackFilesDeclined`, the comparison fails, `m_trackDataRead` stays as it was, and nothing in the dialog changes. Under the new lines the flag is treated the same way, but the result row reads "Import ended early" and the track data row reads "Left out, track files declined". The names row holds the caption of `m_namesState`, and the cockpit row holds the caption of `m_cockpitExe`.

Take next an export that throws a `GeneralError`. Today the wait cursor goes on, `run` passes the error to a warning, the cursor is restored, and the dialog shows nothing more. With the change, the result row reads "Export not finished" and the track data row reads "Not finished". If the user tries again and the export returns `Completed`, the rows change to "Export completed" and "Included". I deliberately do not claim how much was moved before an error, because the handler has no way to know that.

Before the first click, the result row says "Nothing run yet" and the other three rows show a dash. The labels belong to the dialog, so a newly built dialog starts from this state again, even if an earlier one ran an import. I accept that, because `m_trackDataRead` has the same lifetime. The layout uses `SetFixedSize`, so the dialog follows its size hint and can grow if a longer text needs more width. No text is ever empty, so no row collapses.

Existing behaviour needs care in two places. `m_trackDataRead` must still become true only for `Completed`, and it must be set before the labels are updated, so that the owner's view never depends on the box. In the export, the override cursor must still be set before `run` and restored after it. I write the starting text ahead of the cursor change, which leaves that pair as it is.

A test should click the import button with a prompt that declines the track files, then check the result and track data labels by object name and confirm that `trackDataRead()` is false. A second test should make the export throw and expect the "not finished" text. A third should complete an import, click the other names button, and check that the names row still holds the caption that applied when the import ran. The untouched dialog deserves a short check of its starting texts too.

@@ -4,7 +4,9 @@
  * a radio button writes straight into the shared GameContext config, so the choice is used by the
  * next import or export and outlives the dialog. Both actions go through run, which sends a
  * FileAccessError to the fatal callback and a GeneralError to a warning. A completed import sets
- * the flag that the owner reads through trackDataRead.
+ * the flag that the owner reads through trackDataRead. A box below the buttons reports how the last
+ * import or export ended, which files were chosen at that time, and whether the track data was
+ * included.
  */
 #include "install/ie_window.h"
 
@@ -15,8 +17,10 @@
 #include "install/import_export.h"
 
 #include <QApplication>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +28,57 @@
 namespace kvrgui {
 
 namespace {
+
+// Object names of the value labels in the report box; setReportRow finds the labels by them.
+constexpr char kLastResult[] = "LastResult";
+constexpr char kLastNames[] = "LastNames";
+constexpr char kLastCockpit[] = "LastCockpit";
+constexpr char kLastTrackData[] = "LastTrackData";
+
+// `parent` is any widget that holds the report box, or the box itself.
+void setReportRow(const QWidget* parent, const char* row, const QString& text)
+{
+    parent->findChild<QLabel*>(QString::fromLatin1(row))->setText(text);
+}
+
+// The box that tells how the last import or export of this dialog ended.
+QGroupBox* reportGroup(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("Last import or export"), parent);
+    auto* layout = new QFormLayout(box);
+    const auto addRow = [box, layout](const QString& title, const char* row) {
+        auto* value = new QLabel(QStringLiteral("-"), box);
+        value->setObjectName(QString::fromLatin1(row));
+        layout->addRow(title, value);
+    };
+    addRow(QStringLiteral("Result:"), kLastResult);
+    addRow(QStringLiteral("Names and numbers:"), kLastNames);
+    addRow(QStringLiteral("Cockpit colors:"), kLastCockpit);
+    addRow(QStringLiteral("Track data:"), kLastTrackData);
+    setReportRow(box, kLastResult, QStringLiteral("Nothing run yet"));
+    return box;
+}
+
+// Called before an action runs: these texts stay when an error stops it. The file rows take the
+// captions of the chosen buttons and do not follow later clicks.
+void startReport(const QWidget* dialog, const QString& action, const QRadioButton* names,
+                 const QRadioButton* cockpit)
+{
+    setReportRow(dialog, kLastResult, action + QStringLiteral(" not finished"));
+    setReportRow(dialog, kLastNames, names->text());
+    setReportRow(dialog, kLastCockpit, cockpit->text());
+    setReportRow(dialog, kLastTrackData, QStringLiteral("Not finished"));
+}
+
+// Called only when the action returned without an error.
+void endReport(const QWidget* dialog, const QString& action, kvr::SequenceEnd end)
+{
+    const bool completed = end == kvr::SequenceEnd::Completed;
+    setReportRow(dialog, kLastResult,
+                 action + (completed ? QStringLiteral(" completed") : QStringLiteral(" ended early")));
+    setReportRow(dialog, kLastTrackData,
+                 completed ? QStringLiteral("Included") : QStringLiteral("Left out, track files declined"));
+}
 
 // Hands the two new buttons back through the reference parameters, so the caller's member pointers
 // are set before any signal is connected; as siblings in one box the two buttons exclude each
@@ -72,6 +127,7 @@
     buttons->addStretch();
     buttons->addWidget(back);
     layout->addLayout(buttons);
+    layout->addWidget(reportGroup(this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // clicked comes only from the user or click(), not from setChecked, so showChoices below does
@@ -113,20 +169,28 @@
 }
 
 // The flag is set only on Completed; after TrackFilesDeclined the blocks are already in the
-// record, but the flag stays false.
+// record, but the flag stays false and the report box says that the track data was left out.
 void TIEForm::Button951Click()
 {
-    run([this] {
-        if (kvr::importAllData(m_context, m_record, m_prompt) == kvr::SequenceEnd::Completed)
+    const QString action = QStringLiteral("Import");
+    startReport(this, action, m_context.config.namesInStateFile ? m_namesState : m_namesExe,
+                m_context.config.cockpitColoursInStateFile ? m_cockpitState : m_cockpitExe);
+    run([this, &action] {
+        const kvr::SequenceEnd end = kvr::importAllData(m_context, m_record, m_prompt);
+        if (end == kvr::SequenceEnd::Completed)
             m_trackDataRead = true;
+        endReport(this, action, end);
     });
 }
 
 void TIEForm::Button952Click()
 {
+    const QString action = QStringLiteral("Export");
+    startReport(this, action, m_context.config.namesInStateFile ? m_namesState : m_namesExe,
+                m_context.config.cockpitColoursInStateFile ? m_cockpitState : m_cockpitExe);
     // run catches both error kinds, so the cursor is restored after a failed export as well.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    run([this] { kvr::exportAllData(m_context, m_record, m_prompt); });
+    run([this, &action] { endReport(this, action, kvr::exportAllData(m_context, m_record, m_prompt)); });
     QApplication::restoreOverrideCursor();
 }
 
